The whole-program tests close the window only once the awaited state appears: the first rows, or the first page's request at the server. If that state never comes, the window stays open and the test runs on instead of failing. Please make these waits bounded, so that a program that never gets there is closed and its test fails with a clear cause.

The stalled-load test also covers only the first page. Users often close the program after turning the page, so the same prompt shutdown should be checked while page 2 is stalled, for both existing kinds of stall.

Both tests that run the whole program work the same way. They hand StartProgram an onShown callback, which installs a 10 ms QTimer on the main window. Each tick looks for a state, and the window is closed once that state is there. StartProgram returns only after the window has been closed, so the checks after it depend entirely on the tick reaching its close call.

The cause of the problem is the early return in each tick. In the first test it is taken while topLevelItemCount is 0, and in the stalled-load test while RequestCount for "/newsubs?p=1" is 0. Neither tick measures how long it has been returning early. If a regression keeps the rows from arriving, the timer fires for ever, StartProgram does not return, and the comparison of rowsSeen that would have reported the fault is never reached.

Qt Test has a watchdog of its own, which by default gives a test function five minutes and then aborts the process. I don't want to rely on it. An abort loses the results of the functions that have not run yet, and it does not say which state was missing. A test about the program's start and end should itself report that the start did not get where it should.

So I move the waiting into one helper, CloseWhen, which takes the window, a QElapsedTimer and a predicate. It polls every 10 ms as both tests do now, and closes the window when the predicate holds or when kCloseLimitMs, 20000 ms, have passed. I choose 20 seconds because LoopbackServer::WaitForRequests uses the same default limit, and it leaves a slow machine ample room for a load from loopback.

The two ways of closing have to be distinguishable afterwards, or the limit would only turn a hang into a confusing result. I use the timer for that: sinceClose is started only when the predicate held. A close at the limit leaves it invalid. The stalled-load test already checks isValid before it reads elapsed, so that check now also tells whether the load was reached, and I reword its comment to say so. I considered a separate flag for the reason of the close, but it would always carry the same value as the timer's validity.

Take a program that never shows a row. Under the present code every tick finds a count of 0 and returns, after 20 seconds just as after 10 ms. With the helper, the first tick at or past 20000 ms stops the poll, leaves sinceClose invalid and closes the window. StartProgram can then return, and the test stops at the validity check with the message that no rows arrived within the limit. This check comes before the comparison of rowsSeen, so the report names the cause and not merely a wrong count.

When the program works, little changes. If the demo site's first page has, say, 35 rows, the present tick stores 35 and the label's text and closes the window. The predicate stores the same two values and returns true because 35 is above 0, and the helper closes the window in that same tick. The predicate also writes both variables on ticks that find no rows, but this does no harm, since they are read only after StartProgram has returned and the last tick overwrites them.

The second gap is which load is stalled when the window closes. Today the fault is always routed to "/newsubs?p=1", so the shutdown is only measured during the program's very first load. A user who has turned the page is in a different situation: one load has already been delivered, the list has been filled and emptied again, and the running load was started by a button. The cancel at the program's end has to work there as well.

I extend the existing data function with a page column instead of writing another test. The two present rows get page 1, and two more rows use Fault::Stall and Fault::Trickle on page 2. The checks afterwards are the same for all four, including the 300 ms bound on the shutdown. For page 2 the target becomes "/newsubs?p=2", so the first page is served normally and the next one promises 100000 bytes that do not come.

To get to page 2, the predicate clicks 按钮_下一页 when the list has rows. It needs no branch on the page. When page 1 is stalled the list stays empty, so the click does not happen and the predicate only waits for the request, as it does now. When page 2 is stalled, the first page's rows appear and the click follows. ListingLoader::StartListingLoad is documented to empty the list at once, so the next tick finds no rows and does not click again.

I leave Fault::Endless out of the data. With the promised length of 100000 bytes the transfer would simply complete, and without a length it would run into the 32 MB cap on page bodies, quickly over loopback. Either way the load could end on its own before the window closes, so it would not reliably be a stalled load, and the 300 ms bound would be measuring something else.

Lifetimes need some care, because the poll outlives the onShown callback that sets it up. The QTimer is a child of the window and goes away with it. The predicate therefore captures the widget pointers and the target by value, while rowsSeen, label and sinceClose are locals of the test function that live past StartProgram. The helper's own elapsed-time clock and the predicate are copied into the tick for the same reason. A predicate that captured a local of onShown by reference would dangle, so the helper's comment states what has to outlive the window.

Stopping the poll before the close now applies to both tests, where the first one so far left its timer running. The order around the close stays as the stalled-load test has it: stop the poll, start sinceClose, close the window. The measured time thus still covers the shutdown alone, and neither the wait for the first page nor the page turn counts towards the 300 ms.

What these tests should pin down is therefore that the awaited state was really reached, that StartProgram returns 0, and that a load stalled on page 1 or page 2 does not hold the shutdown up. The one assumption to check is that the next button asks for exactly "/newsubs?p=2" from the opening listing. That is very probably so, since the listing address is kept without its page number and the first request ends in p=1. If it were wrong, the page 2 rows would fail at the validity check after 20 seconds and not hang.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/browser/listing_fixture.h"
 
@@ -27,6 +30,34 @@
         setup.addresses = SiteAddresses::ForHost(host, host);
         setup.desktop = &desktop;
         return setup;
+    }
+
+    // The longest a test waits for the state it wants to close the window in.
+    static constexpr int kCloseLimitMs = 20000;
+
+    // Asks `ready` every 10 ms while the program runs and closes the window once it says yes. When
+    // kCloseLimitMs pass without a yes, the window is closed all the same, so that a program that
+    // never gets there fails its test instead of running on. `sinceClose` is started just before
+    // the close, and only after a yes: a valid timer means that the state was reached, and its
+    // elapsed time covers only the shutdown. `sinceClose` and whatever `ready` refers to must
+    // outlive the window.
+    static void CloseWhen(MainWindow& window, QElapsedTimer& sinceClose,
+                          std::function<bool()> ready) {
+        auto* poll = new QTimer(&window);
+        QElapsedTimer waited;
+        waited.start();
+        const auto tick = [poll, &window, &sinceClose, waited, ready = std::move(ready)] {
+            const bool reached = ready();
+            if (!reached && waited.elapsed() < kCloseLimitMs)
+                return;
+            // Stopping the poll before closing makes the close happen only once.
+            poll->stop();
+            if (reached)
+                sinceClose.start();
+            window.close();
+        };
+        QObject::connect(poll, &QTimer::timeout, &window, tick);
+        poll->start(10);
     }
 
   private slots:
@@ -65,23 +96,21 @@
     void theFirstRowsArriveWithoutUserActionAndClosingEndsTheProgram() {
         RecordingDesktop desktop;
         ProgramSetup setup = Setup(desktop);
+        QElapsedTimer sinceClose;
         int rowsSeen = 0;
         QString label;
         setup.onShown = [&](MainWindow& window) {
             auto* list = window.findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"));
-            auto* timer = new QTimer(&window);
             // rowsSeen and label are captured by reference and read only after StartProgram has
-            // returned; the first tick that finds rows records them and closes the window.
-            QObject::connect(timer, &QTimer::timeout, &window, [&window, list, &rowsSeen, &label] {
-                if (list->topLevelItemCount() == 0)
-                    return;
+            // returned; the window closes at the first look that finds rows.
+            CloseWhen(window, sinceClose, [&window, list, &rowsSeen, &label] {
                 rowsSeen = list->topLevelItemCount();
                 label = window.findChild<QLabel*>(QString::fromUtf8("标签1"))->text();
-                window.close();
+                return rowsSeen > 0;
             });
-            timer->start(10);
         };
         QCOMPARE(StartProgram(setup), 0);
+        QVERIFY2(sinceClose.isValid(), "no rows arrived within the limit");
         QCOMPARE(rowsSeen,
                  static_cast<int>(site_->catalogue().Page(demo::Category::All, 1).size()));
         QCOMPARE(label, PageLabel(1));
@@ -90,35 +119,38 @@
     // The fault is stored as an int per row and cast back to Fault in the test.
     void closingDuringAStalledLoadEndsAtOnce_data() {
         QTest::addColumn<int>("fault");
-        QTest::newRow("head, then nothing") << static_cast<int>(Fault::Stall);
-        QTest::newRow("a byte every 0.9 s") << static_cast<int>(Fault::Trickle);
+        QTest::addColumn<int>("page");  // the listing page whose load stalls
+        QTest::newRow("head, then nothing") << static_cast<int>(Fault::Stall) << 1;
+        QTest::newRow("a byte every 0.9 s") << static_cast<int>(Fault::Trickle) << 1;
+        QTest::newRow("page 2: head, then nothing") << static_cast<int>(Fault::Stall) << 2;
+        QTest::newRow("page 2: a byte every 0.9 s") << static_cast<int>(Fault::Trickle) << 2;
     }
     void closingDuringAStalledLoadEndsAtOnce() {
         QFETCH(int, fault);
-        // The headers promise 100000 bytes while the body given is empty, so the first page's load
+        QFETCH(int, page);
+        const std::string target = "/newsubs?p=" + std::to_string(page);
+        // The headers promise 100000 bytes while the body given is empty, so the load of `page`
         // cannot finish on its own.
-        site_->server().RouteFault("/newsubs?p=1", static_cast<Fault>(fault),
+        site_->server().RouteFault(target, static_cast<Fault>(fault),
                                    MakeResponse(200, "OK", {{"Content-Length", "100000"}}, ""));
         RecordingDesktop desktop;
         ProgramSetup setup = Setup(desktop);
         QElapsedTimer sinceClose;
-        // Closed once the first page's request has reached the server.
+        // Closed once the request for `page` has reached the server.
         setup.onShown = [&](MainWindow& window) {
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [this, poll, &window, &sinceClose] {
-                if (site_->server().RequestCount("/newsubs?p=1") == 0)
-                    return;
-                // Stopping the poll before closing makes the close happen only once.
-                poll->stop();
-                // Starting the timer just before the close means the elapsed time covers only the
-                // shutdown.
-                sinceClose.start();
-                window.close();
+            auto* list = window.findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"));
+            auto* next = window.findChild<QPushButton*>(QString::fromUtf8("按钮_下一页"));
+            CloseWhen(window, sinceClose, [this, list, next, target] {
+                // Rows appear only when page 1 is not the stalled one. The click empties the list
+                // at once and page 2 brings no rows, so there is no second click.
+                if (list->topLevelItemCount() > 0)
+                    next->click();
+                return site_->server().RequestCount(target) > 0;
             });
-            poll->start(10);
         };
         QCOMPARE(StartProgram(setup), 0);
-        // A valid timer shows the close really ran; without it, elapsed would mean nothing.
+        // A valid timer shows that the stalled load was reached before the close; after a close at
+        // the limit it is invalid, and elapsed would mean nothing.
         QVERIFY(sinceClose.isValid());
         // The cancel wakes the load's transfer at once; what is left is the window's end.
         QVERIFY2(sinceClose.elapsed() < 300, qPrintable(QString::number(sinceClose.elapsed())));
